On the AVX2 path, a block that is only 8 to 15 columns wide is computed one pixel at a time, although the rows are long enough for a vector store. So the path meant to be the fastest gives up its vector instructions on these blocks. Rows of 8 to 15 columns should be drawn with vector instructions, with identical pixels and no write past the row.

DrawRow sends every row with fewer than 16 columns to DrawPixelsOneByOne, which evaluates the formula once per pixel. The stated reason is that a 16-byte store would write past the row. That is true, but it only rules out 16-byte stores: a row of 8 to 15 pixels still has room for an 8-byte one. The pixels are correct today, so the fault is one of speed. The threshold gives up vector work too early. Blocks start at a multiple of 256 columns, so a frame slightly wider than such a multiple probably ends in a block this narrow, and the slow loop then runs on each of its rows.

DrawShortRow already solves the same problem one size up, with two 16-pixel stores that meet or overlap. I use that scheme at half the width: Draw8 computes the formula for 8 pixels, and DrawNarrowRow calls it once at the row's start and once at columns - 8. The intrinsics _mm_loadl_epi64 and _mm_storel_epi64 access exactly 8 bytes and need no alignment, so neither the x bytes nor the output are touched beyond the row. I could instead copy the row through a padded 16-byte buffer, but that adds two variable-length copies per row. Calling Draw16 and restoring the overwritten pixels is not acceptable, because FrameBlock promises that nothing past its columns is written.

Take a row of 12 columns with aBase 10 and bBase 1, where the x byte at pixel 4 is 20. Today the loop runs 12 times, and pixel 4 becomes (10 - 20) ^ 5, which is 246 ^ 5 = 243. With the new helpers, the two stores cover pixels 0 to 7 and 4 to 11. Pixel 4 is lane 4 of the first store, where the ramp holds 1 + 4 = 5. It is also lane 0 of the second store, whose ramp starts at bBase + 4 = 5. Both stores therefore write 243, and their order does not matter.

At 8 columns the second offset is 0, so the same 8 pixels are stored twice with equal values, just as DrawShortRow does at 16. At 15 columns the offset is 7 and the stores share only pixel 7. Rows below 8 columns stay with DrawPixelsOneByOne, because there even an 8-byte store would be too wide; that leaves at most seven pixels per row. The comment above the first check has to name the new limit. The ramp start is cast to uint8_t, so a bBase near 255 wraps as it does in the scalar loop.

A test should compare this path with DrawBlockScalar for widths 1 to 17, using x bytes and bases that make both the subtraction and the ramp wrap. It should also place guard bytes after each row and check that they are unchanged. Widths 7, 8, 15 and 16 matter most, since the choice of helper changes there.

@@ -37,6 +37,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(_mm_sub_epi8(a, x), b));
 }
 
+// The same formula for 8 pixels, in the low half of a 128-bit register.
+__attribute__((target("avx2"))) inline void Draw8(uint8_t* out, const uint8_t* xBytes, uint8_t aBase,
+                                                  uint8_t start) {
+    // The upper 8 lanes are never stored, so their values do not matter.
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i a = _mm_set1_epi8(static_cast<char>(aBase));
+    const __m128i b = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(start)), lanes);
+    // This load and this store touch exactly 8 bytes and need no alignment.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(xBytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_xor_si128(_mm_sub_epi8(a, x), b));
+}
+
+// A row of 8 to 15 pixels: two 8-pixel stores that meet or overlap.
+__attribute__((target("avx2"))) void DrawNarrowRow(uint8_t* out, const uint8_t* xBytes, int32_t columns,
+                                                   uint8_t aBase, uint8_t bBase) {
+    // For 12 columns this is 4, so the stores cover pixels 0 to 7 and 4 to 11.
+    const int32_t last = columns - 8;
+    Draw8(out, xBytes, aBase, bBase);
+    Draw8(out + last, xBytes + last, aBase, static_cast<uint8_t>(bBase + last));
+}
+
 // A row of 16 to 31 pixels: two 16-pixel stores that meet or overlap.
 __attribute__((target("avx2"))) void DrawShortRow(uint8_t* out, const uint8_t* xBytes, int32_t columns,
                                                   uint8_t aBase, uint8_t bBase) {
@@ -49,9 +70,14 @@
 
 __attribute__((target("avx2"))) void DrawRow(uint8_t* out, const uint8_t* xBytes, int32_t columns,
                                              uint8_t aBase, uint8_t bBase) {
-    // Below 16 columns even one 16-byte store would write past the row.
+    // Below 8 columns even one 8-byte store would write past the row.
+    if (columns < 8) {
+        DrawPixelsOneByOne(out, xBytes, 0, columns, aBase, bBase);
+        return;
+    }
+    // Below 16 columns a 16-byte store would, but 8-byte stores fit.
     if (columns < 16) {
-        DrawPixelsOneByOne(out, xBytes, 0, columns, aBase, bBase);
+        DrawNarrowRow(out, xBytes, columns, aBase, bBase);
         return;
     }
     if (columns < 32) {
